The preference store gives up the moment another connection holds a lock on its file, so a save or a start-up can fail over a lock that clears a few milliseconds later. Have it wait briefly for the lock instead: up to about a second while opening, about a tenth of a second once open. A lock that outlasts the wait should still fail the call as it does today, only later.

SQLite does not wait for locks unless a connection asks it to. Open goes from the read-only check straight to PRAGMA quick_check, and later installs only a write-ahead log hook, so the connection runs with that default. When another connection holds a conflicting lock, the statement returns SQLITE_BUSY at once. The callers' contract treats a lock held elsewhere as a failed write that changes nothing. That is safe, but it loses a save for a conflict that may last a few milliseconds, for example while a backup tool or a second copy of the game has the file.

The library already has the right tool in sqlite3_busy_timeout. It retries the lock inside the statement that needs it, so no calling code has to change. The alternative is a retry loop around each write, but that would have to handle transactions and would not help start-up or deletes. I want two limits because the two phases tolerate different delays. Start-up can afford 1000 ms, which is probably enough for another copy to finish closing the file. A save during play probably runs on the game's own thread, so there I allow only 100 ms.

The wait has to be set on each connection. JournalModeOfFile opens a second, read-only connection to ask the file for its mode, and that one would still give up at once if only the main handle were configured. It belongs to opening, so it gets the longer limit. The main connection gets the longer limit before quick_check and switches to the shorter one once the statements are prepared. The checkpoint hook is unaffected, because SQLite never calls the busy handler for a passive checkpoint.

Take a save of 'coin' while another connection holds the write lock for 40 ms. Today the statement fails immediately and the new value is lost. With the 100 ms limit SQLite retries and the save goes through shortly after the lock clears. If the lock is held for five seconds, the save fails today and still fails afterwards, with the same SQLite error, but about 100 ms later. Likewise, an exclusive lock held for 300 ms makes quick_check fail today, while the 1000 ms limit outlasts it. The visible cost is that a permanently locked file takes up to about a second to be refused at start-up.

A test should hold a write lock from a second connection on another thread, release it well inside 100 ms, and check that the save succeeds and reads back. A companion test should keep the lock and check that the save returns false with the old value intact, without asserting tight timings. One thing still has to be checked: some SQLite builds can only sleep in whole seconds, and there a 100 ms limit may amount to no wait. The bundled library probably has the finer sleep.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// How long a statement waits for a lock that another connection holds before it
+// fails as busy; SQLite's default is not to wait at all. Start-up can afford the
+// time another copy of the game takes to close the file. Once the store is open,
+// a read or a save must not hold up its caller for long.
+constexpr int kOpenLockWaitMs = 1000;
+constexpr int kUseLockWaitMs = 100;
+
 // What a new connection reads from the file's header.
 std::optional<std::string> JournalModeOfFile(const std::string& path, std::string* reason) {
   sqlite3* raw = nullptr;
@@ -114,6 +121,8 @@
     *reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return std::nullopt;
   }
+  // The wait belongs to a connection, and this one is part of opening the store.
+  sqlite3_busy_timeout(raw, kOpenLockWaitMs);
   return QueryText(raw, "PRAGMA journal_mode", reason);
 }
 
@@ -177,6 +186,9 @@
     reason = "the file is read-only";
     return fail();
   }
+
+  // Set before the first statement: even the checks below need a shared lock.
+  sqlite3_busy_timeout(raw, kOpenLockWaitMs);
 
   // Only reads until the file is known to be ours: a file that fails is not touched.
   const auto check = QueryText(raw, "PRAGMA quick_check", &reason);
@@ -216,6 +228,9 @@
   Statement remove = prepare("DELETE FROM prefs WHERE key = ?1");
   if (!select || !upsert || !remove) return fail();
 
+  // Opening is over: from here on a lock may cost a call no more than a short wait.
+  // Checkpoints do not wait even that long, since a passive one skips what is locked.
+  sqlite3_busy_timeout(raw, kUseLockWaitMs);
   sqlite3_wal_hook(raw, CheckpointAfterCommit, nullptr);
   return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(
       path, std::move(db), std::move(select), std::move(upsert), std::move(remove)));
